Vector3::Normalize produces NaNs when a component is infinite, or when the largest component is so small that its reciprocal overflows. Barring NaN inputs, both should give a unit direction, so callers can normalise far-off or vanishingly short vectors. Ordinary results must stay the same.

Normalize returns early unless `largest` is above zero, then multiplies the vector by `1.0f / largest` and by `1.0f / Length()`. The first factor breaks down at both ends of the float range. For (-inf, 5, 0) it is 0, and -inf times 0 is NaN, so the length and then all three components become NaN. For (1e-40, 0, 0) the reciprocal would be about 1e40, which overflows to infinity, and the zero components times infinity are NaN. Callers such as the path-following code normalise computed directions directly, so a NaN there would probably spread into later transforms.

An infinite vector still has a sensible direction: its infinite components outweigh the finite ones. I replace each infinite component by 1 with its sign and each finite one by zero, so (-inf, 5, 0) gives (-1, 0, 0). Two infinite components count equally, so (inf, inf, 0) gives about (0.707, 0.707, 0). The largest magnitude is then already 1, so only the division by the length remains. Multiplying finite components by zero, rather than writing a literal zero, keeps a NaN beside an infinity as NaN instead of hiding bad input.

For a subnormal `largest` I multiply the vector by 2^24 before taking the reciprocal. The smallest positive float, 2^-149, becomes 2^-125, whose reciprocal fits in a float, and scaling a subnormal up by a power of two is exact. So (1e-40, 0, 0) gives (1, 0, 0) up to rounding. Dividing each component by `largest` would also avoid the overflow, but it could change the last bit of ordinary results. With a normal `largest` the extra factor is 1, so the arithmetic gives what it gives today.

The zero vector still leaves through the early return. Tests should pin down both examples, the case with two infinite components, an infinity next to a NaN, and exact equality with the present result for an ordinary vector such as (0, 3, 4). It still has to be checked that the build does not use fast-math options, which may let the compiler drop the infinity test.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace Math {
+
+namespace {
+
+// One component of the direction of an infinite vector: infinities become 1 with their sign, finite
+// values become zero and NaN stays NaN.
+float DirectionAtInfinity(float component) {
+    return std::isinf(component) ? std::copysign(1.0f, component) : component * 0.0f;
+}
+
+}  // namespace
 
 // Exact constants. Normalized returns a zero vector unchanged, so callers can compare its result
 // against zero with exact equality.
@@ -73,7 +83,15 @@
     if (!(largest > 0.0f)) {
         return;
     }
-    *this *= 1.0f / largest;
+    if (std::isinf(largest)) {
+        // Leaves a largest component of 1, so only the division by the length remains.
+        Set(DirectionAtInfinity(x), DirectionAtInfinity(y), DirectionAtInfinity(z));
+    } else {
+        // The reciprocal of a subnormal can overflow, so such vectors are first scaled by 2^24.
+        const float lift = std::isnormal(largest) ? 1.0f : 16777216.0f;
+        *this *= lift;
+        *this *= 1.0f / (largest * lift);
+    }
     *this *= 1.0f / Length();
 }
 
